Verifying a file's signature depends on the file being mappable. If the descriptor belongs to a regular, readable file on a file system without support for memory mapping, the result is ArchiveUnreadable, even when the signature is valid. An update or a published archive is then refused because of where it is stored. Such a file should get the same verdict as any other, as long as it is no larger than 256 MiB. A larger file that cannot be mapped, one that does not fit into memory, and one that cannot be read completely should still give ArchiveUnreadable. Files that can be mapped should be verified as today.

VerifyFileSignature ends by building a FileMapping over the descriptor and asking whether it is valid. If it is, Judge gets the mapped bytes. If it is not, the function returns UpdateFault::ArchiveUnreadable. By then fstat has succeeded, the file is known to be regular, and its size is known not to be zero. The only thing that has failed is the mapping, yet the fault says that the archive cannot be read.

Those are two different statements. A file system may serve ordinary reads and still have no support for memory mapping, in which case mmap fails with ENODEV. The archive on it is intact and its signature may be valid, but the keys are never tried. The installer verifies its archive through this function, and so does a lint rule of the publisher, so for both of them the answer depends on where the file is stored and not on what it contains.

I want to keep the mapping as the first choice. It costs no memory of the process's own for a large archive, and it is what works in the usual case. Only when the mapping is invalid do I want a second way to the same bytes, which is to read the file into a buffer. Descriptor.h, which is already included, declares ReadUpTo for this: it reads from an offset and returns fewer bytes than requested only at the end of the file, or -1 on an error. I therefore need no read loop of my own.

It would be more elegant to feed the file to the verification in pieces, because then neither a mapping nor a large buffer would be needed. The call in Judge does not allow it: crypto_sign_ed25519_verify_detached takes the message as one contiguous range. The multi-part signing functions of libsodium use the prehashed variant, Ed25519ph, whose signatures are not interchangeable with the plain ones, so existing signatures would fail. The other route is to assemble the verification from SHA-512 and curve operations. I do not want to maintain a private version of that check next to the library's.

So the whole file has to be in memory, and that needs a limit. The size comes from fstat, and without a bound one very large file could make the process allocate far more than the machine can spare. I set MOST_COPIED_BYTES to 256 MiB, which is 268435456 bytes. The number is a judgement and not something the format dictates. It applies only to the copy, so a mappable file of any size goes through the mapping as before.

The allocation can fail below the limit too. I use new with std::nothrow and hold the array in a std::unique_ptr, so a failed allocation leaves the content invalid and the caller gets ArchiveUnreadable. If I used a std::vector, std::bad_alloc would leave a function that reports every other problem through its return value. The vector would also fill the buffer with zeros before the read overwrites it, which is wasted work for a large archive.

I put both ways into one small class in the anonymous namespace, WholeFile, with the same IsValid and Content that FileMapping offers. It owns the mapping and, if needed, the copy, so the bytes live exactly as long as the object does. VerifyFileSignature then keeps its shape: it builds one object, checks it and judges its content. A branch inside VerifyFileSignature would work as well, but the buffer and the view would have to be declared before the branch and filled in two places.

Judge currently takes a pointer and a size separately. With two possible sources I prefer to pass one Bytes value, so that the pointer and the length cannot come from different places. Bytes is a view of std::uint8_t, which matches the parameter of the libsodium call. VerifySignature then no longer needs its reinterpret_cast, because View in Bytes.h already turns a std::string_view into Bytes with the same pointer and length. Its result does not change, and neither does the order in which the keys are tried.

Take a file of 1000 bytes on a file system that cannot map it, signed by the second of two usable keys. Today the signature text parses, fstat reports a regular file of 1000 bytes, the mapping is invalid, and the result is ArchiveUnreadable. With WholeFile, 1000 is within the limit, a buffer of 1000 bytes is allocated and ReadUpTo returns 1000. Judge fails with the first key, succeeds with the second, and returns None. If neither key had signed the file, the answer would be SignatureMismatch, which is also more accurate than today's fault. Both keys are checked against the one copy, so the file is read once.

Now take an unmappable file of 300 MiB, which is 314572800 bytes. That is more than 268435456, so no buffer is allocated, the content stays invalid and the result remains ArchiveUnreadable. A file of exactly 268435456 bytes is still copied, because the comparison is less than or equal.

The read can also come up short. If fstat reports 1000 bytes and the file shrinks to 600 before the read, ReadUpTo returns 600, which differs from the expected size, and the content is invalid. I do not want to judge the 600 bytes, because the promise is a verdict on the whole file as it was measured. An error returns -1, which fails the same comparison. This also covers a descriptor that is open only for writing: neither the mapping nor the read can succeed, so it keeps its present fault. The cast of the size to ssize_t is safe, because only sizes within the limit reach it.

The header promises that the file's read position does not change. ReadUpTo takes an explicit offset, so it probably uses pread and leaves the position alone, but I still have to check its definition. The header also warns that a truncated file causes SIGBUS because the file is mapped. That warning stays right, since the mapping is still tried first. In this file, the introductory comment should mention the copy, and the comment on the empty file should no longer speak only of mapping.

For tests, the existing cases for valid, foreign and malformed signatures should pass unchanged, since they most likely use mappable files. The new path is harder to reach, because a temporary file can normally be mapped. A text attribute in sysfs is a useful case: it is a regular file that usually reports 4096 bytes, cannot be mapped and delivers fewer bytes, so it must give ArchiveUnreadable. For a success, a test needs an unmappable file that reports its true size, such as a binary sysfs attribute or a small FUSE mount, and it should expect None with the signing key and SignatureMismatch with another one.

A further test should use a descriptor that is open only for writing and expect ArchiveUnreadable, so that a failure of both ways stays pinned. The position of the descriptor should be compared before and after a verification that takes the copy, since that is the promise the new path could most easily break. No signature or return type in the header changes, so the callers compile as they are. The only difference they can notice is that some files which used to give ArchiveUnreadable now get a real verdict, at the price of a temporary buffer of the file's size.

@@ -3,7 +3,8 @@
  * of a message or a whole file against them. The constructors pass each text to Add, which records
  * every non-empty text but keeps only the parsed keys and their ids, and sets one fault for the
  * whole set. Both verifications start libsodium, refuse while the set has a fault, parse the
- * signature, and accept it if any one key verifies it.
+ * signature, and accept it if any one key verifies it. A file is mapped for that; one that cannot
+ * be mapped is copied into memory instead, if it is not too large.
  */
 #include "Engine/core/bundle/TrustedKeys.h"
 
@@ -13,6 +14,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include <sys/stat.h>
 
@@ -24,6 +29,10 @@
 // Eight bytes give the sixteen digits that IsKeyId requires.
 constexpr std::size_t ID_BYTES = 8;
 
+// The verification needs the whole message in one piece, so a file that cannot be mapped has to fit
+// into memory completely. The limit of 256 MiB keeps a huge file from using up the memory.
+constexpr std::size_t MOST_COPIED_BYTES = std::size_t{256} << 20;
+
 UpdateFault ReadSignature(std::string_view text, TrustedKeys const& keys, Ed25519SignatureBytes& signature)
 {
     // sodium_init returns 1 when it has already started, so only a negative result is a failure.
@@ -34,16 +43,64 @@
     return keys.Fault() == UpdateFault::None ? ParseSignature(text, signature) : keys.Fault();
 }
 
-UpdateFault Judge(TrustedKeys const& keys, Ed25519SignatureBytes const& signature, unsigned char const* bytes,
-                  std::size_t size)
+UpdateFault Judge(TrustedKeys const& keys, Ed25519SignatureBytes const& signature, Bytes message)
 {
     // A single key suffices; the keys are tried in order until one verifies.
     bool const isSigned =
         std::any_of(keys.Keys().begin(), keys.Keys().end(),
                     [&](Ed25519Key const& key)
-                    { return crypto_sign_ed25519_verify_detached(signature.data(), bytes, size, key.data()) == 0; });
+                    {
+                        return crypto_sign_ed25519_verify_detached(signature.data(), message.data(), message.size(),
+                                                                   key.data()) == 0;
+                    });
     return isSigned ? UpdateFault::None : UpdateFault::SignatureMismatch;
 }
+
+// The whole content of a regular file: mapped if the file system supports it, otherwise copied.
+class WholeFile
+{
+public:
+    // The size is the file's size and not zero.
+    WholeFile(int descriptor, std::size_t size) : m_mapping(descriptor, size)
+    {
+        if (m_mapping.IsValid())
+        {
+            m_content = m_mapping.Content();
+            m_isValid = true;
+        }
+        else if (size <= MOST_COPIED_BYTES)
+        {
+            Copy(descriptor, size);
+        }
+    }
+
+    [[nodiscard]] bool IsValid() const { return m_isValid; }
+    // Valid as long as this object; empty if the content could not be obtained.
+    [[nodiscard]] Bytes Content() const { return m_content; }
+
+private:
+    void Copy(int descriptor, std::size_t size)
+    {
+        // Too little memory makes the file unreadable like any other failure, so nothing is thrown.
+        m_copy.reset(new (std::nothrow) std::uint8_t[size]);
+        if (!m_copy)
+        {
+            return;
+        }
+        // A smaller count means that the file has become shorter since its size was determined, and
+        // -1 that it cannot be read. A part of the file is never judged.
+        if (ReadUpTo(descriptor, 0, m_copy.get(), size) == static_cast<ssize_t>(size))
+        {
+            m_content = Bytes(m_copy.get(), size);
+            m_isValid = true;
+        }
+    }
+
+    FileMapping m_mapping;
+    std::unique_ptr<std::uint8_t[]> m_copy;
+    Bytes m_content;
+    bool m_isValid = false;
+};
 
 } // namespace
 
@@ -110,7 +167,7 @@
     {
         return fault;
     }
-    return Judge(keys, signature, reinterpret_cast<unsigned char const*>(message.data()), message.size());
+    return Judge(keys, signature, View(message));
 }
 
 UpdateFault VerifyFileSignature(int descriptor, std::string_view signatureText, TrustedKeys const& keys)
@@ -125,14 +182,14 @@
     {
         return UpdateFault::ArchiveUnreadable;
     }
-    // An empty file gets its own fault before anything is mapped.
+    // An empty file gets its own fault before anything is mapped or copied.
     if (status.st_size == 0)
     {
         return UpdateFault::ArchiveEmpty;
     }
     auto const size = static_cast<std::size_t>(status.st_size);
-    FileMapping const file(descriptor, size);
-    return file.IsValid() ? Judge(keys, signature, file.Content().data(), size) : UpdateFault::ArchiveUnreadable;
+    WholeFile const file(descriptor, size);
+    return file.IsValid() ? Judge(keys, signature, file.Content()) : UpdateFault::ArchiveUnreadable;
 }
 
 } // namespace Pelnar::Engine
